When `DecoderSession::feed` throws partway through a call, the session can be left half advanced. If the failure comes in the final norm or the output projection, `length()` already counts tokens whose logits the caller never received. A failure at any later point than a recorded layer's cross-attention also leaves extra rows in `recordedAttention()`, so word timings no longer line up with the tokens. A `feed` that throws should leave both as they were before the call, for one token and for several, so the same tokens can be fed again. Successful calls must return what they return today.

A session has two pieces of state that a caller can observe: `length_`, which decides the position of the next token, and `recordings_`, which holds the cross-attention rows of the recorded heads. Both `feed` and `feedOne` change this state while they still have work to do that can throw. Every torch operation that allocates can fail, and so can a product whose sizes do not fit. I want a call that throws to leave no trace in either piece of state.

The first problem is the order at the end of both functions. `feed` sets `length_ = total` once the layers have run, and only then computes the final norm and the product with the token table. `feedOne` sets `length_ = position + 1`, then allocates `normed`, normalises into it and multiplies. The logits are a plausible allocation to fail, because they have a vocabulary-sized row per returned position. If that happens, the caller gets an exception while the session claims that the tokens were fed.

The second problem is in the recording loops. Each layer with a recorded head pushes its cloned rows into `recordings_[r]` immediately, before its own output projection and before any later layer. The existing comment in `feed` explains that a throwing layer is harmless to the caches, since rows beyond `length_` are overwritten by the next feed. That argument does not carry over to `recordings_`, because a retry appends to it and overwrites nothing.

Take a session with `length_` at 4 and one recorded head holding 4 rows, to which one more token is fed. If the final product throws, `length_` is now 5 and the recording has 5 rows. A retry with the same token therefore runs at position 5, so the model sees the token twice. If instead something throws after the recorded layer's push but before the layers finish, `length_` stays at 4 while the recording has 5 rows. A successful retry then gives `length_` 5 and 6 rows, and from there on each row is one off from its token.

The second case is the more damaging one because it is silent. The window decoding reads `recordedAttention()` after its feeds, and the recorded rows are meant for word timings, so a surplus row would shift the timings without any error.

My solution is to hold a call's rows in a local vector, `callRows`, with one tensor per recorded head, and to touch the session only after the logits exist. A small helper, `finishCall`, then moves the rows into the recordings and sets the length. In the example, a failure in either place now leaves `length_` at 4 and the recording at 4 rows. The retry runs at position 4 and ends with 5 of each.

The alternative is to keep pushing early and undo it on failure, with a guard that remembers `length_` and the size of each recording. That would leave the loops untouched, but both return paths would have to dismiss the guard, and the reader would have to check that the undo matches everything that was done. Publishing the results last needs no undo, and it suits the code, which already relies on `length_` to separate finished positions from provisional ones in the caches.

`finishCall` itself must not stop halfway, because `push_back` can allocate and there may be several recorded heads. It therefore makes room in all recordings first and moves the tensors afterwards. Moving a tensor into reserved room cannot throw, and neither can assigning an integer. If reserving fails, the logits are dropped with the exception, but no recording has gained a row and the length has not moved. I grow the room by doubling rather than by one, because greedy decoding feeds a single token per call and an exact reserve could reallocate on every step.

One case needs care when rows go through a local vector. The loops match a recorded pair by layer number, so a pair naming a layer that the decoder does not have never gets rows, and `recordedAttention` returns an empty [0, 0] tensor for it. With `callRows`, such a pair leaves an undefined tensor in its slot, and `torch::cat` would later trip over it. `finishCall` skips undefined tensors, so that result stays as it is. Rejecting such pairs would be a separate decision, and I leave it alone.

The caches and the step buffers need no extra treatment. Cache rows beyond `length_` are rewritten by the next feed, and this now also covers a failure in the final norm or projection, since `length_` has not moved by then. `stream_` is filled anew from the embedding at the start of `feedOne`. The comment about `length_` at the end of `feed` needs rewording, because `length_` now waits for the logits as well as the layers. The comment in `recordedAttention` should say that only feeds that returned contribute rows.

Successful calls compute the same tensors in the same sequence. The narrowing for `lastOnly` still happens before the final norm, and the clones are still taken at the same points, which matters in `feedOne` because `probabilities_` is reused. The added cost is one short vector per call, which is negligible next to a pass over the decoder's weights.

A test can provoke the late failure because the session refers to a `DecoderWeights` that the test owns. It could swap `normWeight` for a tensor of the wrong size before feeding several tokens, or of the wrong element type before feeding one, and expect a throw. After putting the right tensor back, it should check that `length()` and the row count of `recordedAttention()` are unchanged, and that feeding the same tokens again matches a session that never failed. Damaging a weight in a layer after the recorded one would cover the surplus rows in the same way.

@@ -34,6 +34,28 @@
 // rather than one call each.
 void multiply(std::initializer_list<HalfMatrixVector::Product> products) {
     HalfMatrixVector::multiply(std::span(products.begin(), products.size()));
+}
+
+// Ends a call whose logits are computed: adds its cross-attention rows, one tensor per recorded
+// head, to the session's recordings and moves `length` on to `fedPositions`. Either all of it
+// happens or none: only making room can throw, so that is done for every head before any rows are
+// moved.
+void finishCall(std::vector<std::vector<torch::Tensor>>& recordings, std::vector<torch::Tensor>& callRows,
+                std::int64_t& length, std::int64_t fedPositions) {
+    for (std::vector<torch::Tensor>& recording : recordings) {
+        // Doubling keeps reallocations few when a window is fed one token per call.
+        if (recording.size() == recording.capacity()) {
+            recording.reserve(std::max<std::size_t>(8, 2 * recording.size()));
+        }
+    }
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+        // The tensor is undefined when the recorded pair names a layer the decoder does not have.
+        // Such a pair gets no rows.
+        if (callRows[r].defined()) {
+            recordings[r].push_back(std::move(callRows[r]));
+        }
+    }
+    length = fedPositions;
 }
 
 }  // namespace
@@ -132,6 +154,9 @@
     // the previous one stopped.
     torch::Tensor x = weights_.tokens.selectRows(tokens) + weights_.positions.rowRange(length_, n);
     const std::int64_t total = length_ + n;
+    // This call's rows per recorded head. They stay out of recordings_ until the logits are
+    // computed, so a call that throws leaves the recordings as they were.
+    std::vector<torch::Tensor> callRows(recorded_.size());
     // Within the fed tokens, position i sees the cached ones and fed ones up to itself.
     const torch::Tensor mask = torch::ones({n, total}, torch::kBool).triu(length_ + 1);
     for (std::size_t l = 0; l < weights_.layers.size(); ++l) {
@@ -162,7 +187,7 @@
         // calls cannot change them.
         for (std::size_t r = 0; r < recorded_.size(); ++r) {
             if (recorded_[r].first == static_cast<std::int64_t>(l)) {
-                recordings_[r].push_back(probabilities[recorded_[r].second].clone());
+                callRows[r] = probabilities[recorded_[r].second].clone();
             }
         }
         x = x + layer.cross.output.multiply(o, layer.cross.outputBias);
@@ -172,16 +197,18 @@
         // in feedOne.
         x = x + layer.fc2.multiply(torch::gelu(layer.fc1.multiply(a, layer.fc1Bias)), layer.fc2Bias);
     }
-    // length_ advances only after every layer has run. If a layer throws, the written cache rows
-    // stay beyond length_ and are overwritten by the next feed.
-    length_ = total;
     // Narrowing before the final norm means the vocabulary-sized product is computed for one row
     // only.
     if (lastOnly) {
         x = x.narrow(0, n - 1, 1);
     }
     // The token table is the output projection.
-    return weights_.tokens.multiply(layerNorm(x, weights_.normWeight, weights_.normBias));
+    torch::Tensor logits = weights_.tokens.multiply(layerNorm(x, weights_.normWeight, weights_.normBias));
+    // length_ and the recordings advance only once the logits are computed. If anything above
+    // throws, the written cache rows stay beyond length_ and are overwritten by the next feed, so
+    // the same tokens can be fed again.
+    finishCall(recordings_, callRows, length_, total);
+    return logits;
 }
 
 torch::Tensor DecoderSession::feedOne(std::int64_t token) {
@@ -191,6 +218,8 @@
     // layers.
     const std::int64_t audioPositions = crossKeys_.empty() ? 0 : crossKeys_.front().size(1);
     const auto scale = static_cast<float>(scale_);
+    // As in feed, this call's rows per recorded head wait here until the logits are computed.
+    std::vector<torch::Tensor> callRows(recorded_.size());
     {
         const torch::Tensor embedded =
             weights_.tokens.selectRows(std::span(&token, 1)) + weights_.positions.rowRange(position, 1);
@@ -234,9 +263,9 @@
                 // After cross-attention, probabilities_ holds each head's audioPositions weights
                 // back to back. The recorded head's row is cloned because the buffer is reused by
                 // the next layer and step.
-                recordings_[r].push_back(
+                callRows[r] =
                     torch::from_blob(probabilities_.data() + recorded_[r].second * audioPositions, {1, audioPositions})
-                        .clone());
+                        .clone();
             }
         }
         multiply({layer.cross.output.product(attended_, floats(layer.cross.outputBias), stream_, Finish::accumulate)});
@@ -246,20 +275,24 @@
         multiply({layer.fc1.product(normed_, floats(layer.fc1Bias), hidden_, Finish::gelu)});
         multiply({layer.fc2.product(hidden_, floats(layer.fc2Bias), stream_, Finish::accumulate)});
     }
-    length_ = position + 1;
     // The final norm writes into a [1, d] tensor, so the token table's product returns [1,
     // vocabulary] logits.
     torch::Tensor normed = torch::empty({1, static_cast<std::int64_t>(stream_.size())});
     layerNorm(stream_, floats(weights_.normWeight), floats(weights_.normBias),
               std::span(normed.data_ptr<float>(), stream_.size()));
     // The token table is the output projection.
-    return weights_.tokens.multiply(normed);
+    torch::Tensor logits = weights_.tokens.multiply(normed);
+    // As in feed, the session advances last. A step that throws leaves only cache rows beyond
+    // length_ and buffers that the next step fills anew.
+    finishCall(recordings_, callRows, length_, position + 1);
+    return logits;
 }
 
 std::vector<torch::Tensor> DecoderSession::recordedAttention() const {
     std::vector<torch::Tensor> result;
-    // Each feed appends rows for its fed positions, so concatenating along dimension 0 gives one
-    // row per fed position. A head never recorded gives an empty [0, 0] tensor.
+    // Each feed that returned has appended rows for its fed positions, and one that threw has
+    // appended none, so concatenating along dimension 0 gives one row per fed position. A head never
+    // recorded gives an empty [0, 0] tensor.
     for (const auto& rows : recordings_) {
         result.push_back(rows.empty() ? torch::empty({0, 0}) : torch::cat(rows, 0));
     }
